The KX round-trip tests can pass when a step did not do its work. The source tree is read back only after packing and is never compared with the contents and attributes the test meant to write, so a setup step that fails or a source altered by packing can go unnoticed. In the backslash test, the second unpack finds the right file already in place, so a run that writes nothing still passes. Make these cases fail, and keep the existing checks, so that a green result means the round trip really happened.

The main test packs `source`, unpacks the archive to `output`, and only then builds `before` and `after`, both in one declaration. So `before` is not the state before packing, despite its name. It is whatever the source folder holds once `Pack` and `Unpack` have both returned. The comparison below it then shows that two folders agree with each other at the end, which is weaker than showing that the output agrees with what the test wrote.

The first gap is in the setup. `SetFileAttributesW` is called for each table entry with non-zero attributes, and its result is thrown away, although the `SetWriteTime` call just above it is asserted. Take an entry that asks for `FILE_ATTRIBUTE_HIDDEN`, whose value is 2, and suppose the call fails. The source file is then not hidden, and the restored one is not hidden either. Masked with `kept`, both sides give 0, so `EXPECT_EQ` passes and the hidden attribute has not been tested at all. With the result asserted, the test stops at that file and names it.

The second gap is that the source is never held against the table. `kxhost::ListTree` ignores the result of `test::ReadFileBytes`, and a file that cannot be opened keeps an empty `bytes`. If that happened to the same path in both trees, two empty strings would compare equal and the content check would pass. Comparing the source with `file.bytes` closes this, because a non-empty table entry cannot equal a failed read. The restored bytes are in turn compared with the source, so the output is tied to the table as well.

The third gap is the order of reading. Suppose packing cut a source file short, or cleared its hidden attribute, and the archive held that altered state. Today `before` would be read from the altered source, the output would match it, and nothing would fail. Reading `before` ahead of `Pack` makes the output answer to the state the test prepared.

Moving the read alone would lose something, though. The present comparison also ties the output to the source as it stands after packing, and I do not want to weaken any check. So I read the source once more after `Pack` and expect it to be unchanged. I put that in a small helper, `ExpectUnchanged`, which compares the paths and, for files, the contents, the read-only and hidden attributes and the last write time. The write time can be compared exactly with `CompareFileTime`, because these are two readings of the same file and no DOS time lies between them.

I considered building a complete expected tree from the table and dropping the read of the source. That would mean deriving the parent folders from the paths and repeating the time conversion, and the existing loop already works well with `Item` values read from disk. Checking the source against the table first and then leaving the loop as it is changes much less. The total count matters here as well: the nine files and seven folders make 16 entries. The folders are the two empty ones, the two named in other scripts, and the chain of `a`, `b` and `c`. With that count asserted, an empty or partial listing cannot match an equally empty output.

The mask of attributes is now needed in three places: the table check, the helper and the existing loop. I lift it out of the loop body to one constant beside the helper and call it `keptAttributes`. Its value stays read-only plus hidden. I do not widen it to the archive attribute, since the test makes no claim about that one today and this work is not about it. Folders also stay compared by path and kind only, in the helper as in the loop, because the loop already says that this is the intended scope.

The backslash test has the same kind of weakness. It unpacks to `out` and then to the same folder with a final backslash, and looks at the tree only once, after both runs. The first run leaves `x\y.txt` holding "y". If the second run returned 0 without writing anything, or wrote its files somewhere outside `out`, the tree would still have 2 entries and the file would still read "y". The existing count catches only a second path formed inside `out`.

I fix that by checking the tree after the first run and then writing "n" into `out\x\y.txt` before the second. A second run that lands on the right path turns it back into "y", while a run that does nothing there leaves "n" and fails the final expectation. The interface promises that unpacking overwrites files of the same names, so this relies on documented behaviour.

Deleting the first output before the second run would also work, but it would give up the situation the test is built around, which is two runs meeting in one folder: a differently formed path shows up as an extra entry there. I keep the replacement at one byte, the same length as the original, so that the check is about where the second run writes and does not depend on how an existing longer file is shortened.

All of these expectations should hold with the library as it is. Packing has no reason to write to its source, and the two destinations are already meant to be equivalent. The comment at the top of the tests describes when the trees are read and what the second test does, so it has to change too. What is worth confirming on a real run is that the temporary folder's file system stores the hidden attribute, because the source check now depends on it.

@@ -7,16 +7,39 @@
 using kxhost::Item;
 using test::TempDir;
 
-// A source tree built from a table of files, plus two empty folders, is packed and unpacked in KX
-// mode; both trees are then read back from disk and compared path by path. Times are compared as
-// local calendar fields, with the seconds rounded down to an even number. A second test unpacks
-// one archive twice into the same folder, with and without the final backslash, and expects the
-// two runs to land on the same paths.
+// A source tree built from a table of files, plus two empty folders, is read back from disk and
+// checked against the table, then packed and unpacked in KX mode. The output is compared with the
+// source as it was before packing, path by path, and the source itself must not have changed.
+// Times are compared as local calendar fields, with the seconds rounded down to an even number. A
+// second test unpacks one archive twice into the same folder, with and without the final
+// backslash, alters the file between the runs, and expects both to land on the same paths.
 struct SourceFile {
     const wchar_t *path;
     std::string bytes;
     DWORD attributes;  // set after writing; 0 keeps the default
 };
+
+// The attributes the tests expect to survive the round trip.
+const DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Expects two readings of one folder to agree. Folders are compared by path and kind only; file
+// times are compared exactly, since no DOS time lies between the readings.
+void ExpectUnchanged(const std::map<std::wstring, Item> &before,
+                     const std::map<std::wstring, Item> &now) {
+    ASSERT_EQ(before.size(), now.size());
+    for (const auto &entry : before) {
+        auto found = now.find(entry.first);
+        ASSERT_NE(found, now.end()) << test::Narrow(entry.first);
+        const Item &original = entry.second, &current = found->second;
+        ASSERT_EQ(original.isFolder, current.isFolder) << test::Narrow(entry.first);
+        if (original.isFolder) continue;
+        EXPECT_TRUE(original.bytes == current.bytes) << test::Narrow(entry.first);
+        EXPECT_EQ(original.attributes & keptAttributes, current.attributes & keptAttributes)
+            << test::Narrow(entry.first);
+        EXPECT_EQ(CompareFileTime(&original.lastWrite, &current.lastWrite), 0)
+            << test::Narrow(entry.first);
+    }
+}
 
 TEST(KxRoundTrip, TreeComesBackWithContentNamesAttributesAndTimes) {
     ASSERT_TRUE(test::Dll().loaded());
@@ -43,15 +66,33 @@
         ASSERT_TRUE(kxhost::SetWriteTime(dir / relative, when));
         // Attributes come after the content, because a read-only file can no longer be opened for
         // writing.
-        if (files[i].attributes) SetFileAttributesW((dir / relative).c_str(), files[i].attributes);
+        if (files[i].attributes) {
+            ASSERT_TRUE(SetFileAttributesW((dir / relative).c_str(), files[i].attributes))
+                << test::Narrow(relative);
+        }
     }
     ASSERT_TRUE(dir.folder(L"source\\empty folder"));
     ASSERT_TRUE(dir.folder(L"source\\a\\b\\c\\empty too"));
 
+    // Read before packing and checked against the table, so that a fault in the source cannot pass
+    // by showing up in both trees alike.
+    const std::map<std::wstring, Item> before = kxhost::Tree(source);
+    // Seven folders join the nine files: the two empty ones, the two named in other scripts, and
+    // the chain of a, b and c.
+    ASSERT_EQ(before.size(), sizeof files / sizeof files[0] + 7);
+    for (const SourceFile &file : files) {
+        auto found = before.find(file.path);
+        ASSERT_NE(found, before.end()) << test::Narrow(file.path);
+        EXPECT_TRUE(found->second.bytes == file.bytes) << test::Narrow(file.path);
+        EXPECT_EQ(found->second.attributes & keptAttributes, file.attributes & keptAttributes)
+            << test::Narrow(file.path);
+    }
+
     ASSERT_EQ(kxhost::Pack(source, archive), 0);
+    ExpectUnchanged(before, kxhost::Tree(source));
     ASSERT_EQ(kxhost::Unpack(archive, output), 0);
 
-    std::map<std::wstring, Item> before = kxhost::Tree(source), after = kxhost::Tree(output);
+    std::map<std::wstring, Item> after = kxhost::Tree(output);
     // Equal counts, together with every source path being found below, rule out extra entries in
     // the output.
     ASSERT_EQ(before.size(), after.size());
@@ -63,8 +104,8 @@
         // Folders are compared by path and kind only, not by attributes or times.
         if (original.isFolder) continue;
         EXPECT_TRUE(original.bytes == restored.bytes) << test::Narrow(entry.first);
-        const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-        EXPECT_EQ(original.attributes & kept, restored.attributes & kept) << test::Narrow(entry.first);
+        EXPECT_EQ(original.attributes & keptAttributes, restored.attributes & keptAttributes)
+            << test::Narrow(entry.first);
 
         SYSTEMTIME was = kxhost::LocalOf(original.lastWrite);
         SYSTEMTIME written = kxhost::LocalOf(restored.lastWrite);
@@ -91,6 +132,12 @@
     ASSERT_EQ(kxhost::Pack(dir / L"source", dir / L"t.kx"), 0);
     ASSERT_TRUE(dir.folder(L"out"));
     ASSERT_EQ(kxhost::Unpack(dir / L"t.kx", dir / L"out"), 0);
+    std::map<std::wstring, Item> first = kxhost::Tree(dir / L"out");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[L"x\\y.txt"].bytes, "y");
+    // The second run has to put the content back: one that wrote nothing, or wrote outside this
+    // folder, would leave the "n".
+    ASSERT_TRUE(dir.file(L"out\\x\\y.txt", "n"));
     ASSERT_EQ(kxhost::Unpack(dir / L"t.kx", dir / L"out\\"), 0);
     std::map<std::wstring, Item> tree = kxhost::Tree(dir / L"out");
     // The folder x and its file. A path formed differently in the second run would add entries.
